The debug output does not say what became of a bus event when no existing keypad machine takes it. An event that arrives while UI creation is disabled is dropped without a word. If the service creates no UI, the output still announces a new one, although the event is lost. An event refused for its address is not named, and nothing marks an event that goes to the system machine. For these cases, and for the first event of a newly created UI, the `csysproxy` output should name the event, its address and its outcome, so that a lost key can be explained. Routing must stay as it is.

`routeToKeypad` returns true for an event that is settled, and dropping an event counts as settling it. `eventHandler` then returns 0 at once, so a caller cannot tell a dropped event from a delivered one. That contract is fine for the bus, but it leaves the debug output as the place to learn that a key press was thrown away. That output is incomplete in the branches where it matters most.

The plainest gap is the `uiCreationEnabled_` test, which returns true and writes nothing. The null result of `createUi` is worse, because the output misleads. "SysProxy: CREATE NEW UI: " is written before the service is called, and if the service returns null, the post is skipped silently. Someone reading the output would conclude that the keypad has a machine and that the event reached it.

The other two cases are milder. For an address byte above `kMaxUiAddressByte` there is already a line, but it goes to `cstreamer` and names only the UI, not the event that was refused. An event that routing declines is posted to the system machine without any remark. On `csysproxy`, that silence looks the same as the silence of a drop, so marking the drops alone would still leave the reader guessing about the rest.

I want one line format for all these outcomes, so I put a small function, `traceOutcome`, in the anonymous namespace. It takes the message, the address and a short text. A member function would need a declaration in the header, and this needs no access to the machine's members. I considered extending the two existing `cstreamer` texts instead, but they report on UIs rather than on events, and something may match them literally. They therefore stay as they are, and the outcome goes to `csysproxy`, the channel that I expect anyone following the intake to have switched on.

Take event 5 from keypad 1:0:5, with no machine at that address yet and creation disabled. Today the branch returns true and writes nothing. With the new line, and both data words 0, the output ends in "event 5 d1 0 d2 0 for 1:0:5: dropped, UI creation is disabled", assuming `QUILADDR_Text` gives the colon form that the comments use. With creation enabled, the same event from 251:0:81 is refused for its address, as the comment there already explains. Today that gives just the `cstreamer` line with the UI's name. Afterwards a second line says which event was dropped and that the address allows no UI.

The values printed are those of the message, not of the raw bus record. That is the useful form, since it is what a machine would receive, but two details deserve a comment at the function. A key release or hold shows the key's event as its id, and an event that speaks for another keypad shows that keypad's address. For ECHO, I place the call after `msg.d1` is set to the port, so the line shows the port that the system machine will see. `device` is the address to pass there, because it is the one that was given to `routeToKeypad`.

The control flow must not move. Each drop still returns true, the null case still counts as settled, and a created UI still gets the triggering event as its first message. I turn the null test round so that the drop has its own branch and the normal path reads straight down. While creation is disabled there is one more line per dropped event, which I accept on a debug channel that probably writes several lines per event already.

A test should pin down the routing first: with creation disabled the service is not called, and with a service that returns null `eventHandler` still returns 0 and the system machine receives nothing. If the tests can capture `csysproxy`, they should also check that each of the three drops names the event and its own reason, and that an event from an address without a UI is marked as going to the system machine. How debug channels are captured still has to be checked.

@@ -71,6 +71,16 @@
 
 SysProxyServices defaultServices() {
   return {SYSPROXY_CreateRecordingUi, nullptr, nullptr, nullptr};
+}
+
+// Ends the trace that eventHandler starts for a bus event: what became of it. Called wherever the
+// event does not go to a keypad machine that was there already. The event and its data words are
+// those of the message, so a released or held key shows the key's event, and keypad is the address
+// the event speaks for, which need not be the one that sent it.
+void traceOutcome(const Msg& msg, const QuilAddress& keypad, const char* outcome) {
+  DEBUG_TO(csysproxy) << "StrovelSysProxy::eventHandler() event " << msg.event << " d1 " << msg.d1
+                      << " d2 " << msg.d2 << " for " << QUILADDR_Text(keypad) << ": " << outcome
+                      << std::endl;
 }
 
 // A function-local static is built on first use, so the services are valid even if asked for while
@@ -341,6 +351,9 @@
   // Done only after routing has declined the event: the reply must leave on the port the ECHO came
   // in on, and the message has no other place for it.
   if (msg.event == Echo) msg.d1 = port;
+  // Traced as well, so that silence after an event is not mistaken for a drop. An ECHO shows its
+  // port as d1 here.
+  traceOutcome(msg, device, "goes to the system machine");
   post(msg);
   return 0;
 }
@@ -361,7 +374,12 @@
     return true;
   }
   if (!SYSPROXY_IsUiKeypad(keypad)) return false;
-  if (!uiCreationEnabled_) return true;  // dropped until running allows UIs
+  if (!uiCreationEnabled_) {
+    // Dropped until running allows UIs, and not kept for later. The caller cannot tell this from a
+    // delivery, so the trace has to say it.
+    traceOutcome(msg, keypad, "dropped, UI creation is disabled");
+    return true;
+  }
   const std::string name = "UI:" + QUILADDR_Text(keypad);
   // Needed because SYSPROXY_IsUiKeypad ignores controller and zone for some keypads: 251:0:81
   // passes there and is stopped here.
@@ -370,13 +388,20 @@
     // Such an address cannot be published in the tree: no machine for it.
     DEBUG_TO(cstreamer) << "SysProxy: NO UI FOR ADDRESS ABOVE " << int(kMaxUiAddressByte) << ": "
                         << name << std::endl;
+    traceOutcome(msg, keypad, "dropped, the address allows no UI");
     return true;
   }
   DEBUG_TO(cstreamer) << "SysProxy: CREATE NEW UI: " << name << std::endl;
   StateMachine* ui = services().createUi(*this, name, keypad, port);
-  // The event that caused the creation is also the new machine's first message. If the service
-  // returns null the event is lost, yet still counts as settled.
-  if (ui != nullptr) ui->post(msg);
+  // If the service returns null the event is lost, yet still counts as settled. The line above has
+  // announced a new UI by then, so the trace must correct it.
+  if (ui == nullptr) {
+    traceOutcome(msg, keypad, "dropped, the service created no UI");
+    return true;
+  }
+  // The event that caused the creation is also the new machine's first message.
+  traceOutcome(msg, keypad, "goes to its new UI");
+  ui->post(msg);
   return true;
 }
 
